The wording of the save prompt for each mode is split over two separate switches, one for the button texts and one for the message. Both end in a default that silently covers some modes. The button positions and the dialog results are bare numbers, so 1 means a button in one place and a result in another. A new or reworded mode is easy to get half right. Please keep all the wording that belongs to a mode together, and make the button and result numbers readable. Texts, translations, results and the treatment of unknown modes must stay as they are.

The dialog's wording depends on `mode`, and today that dependency is written twice. `GetButtonTexts` switches on the mode to choose three button texts, and `GetPromptText` switches on the same value to choose the message. Nothing ties the two switches together, so whoever adds a mode has to remember both of them, and the compiler does not help because each switch has a `default`.

The two defaults do not even mean the same thing. In `GetButtonTexts` the default stands for the switch mode and any unknown mode, while in `GetPromptText` it stands for those and for the exit mode as well. The comments say so, but a reader has to compare two case lists to work out what one mode shows. If a mode were added to the first switch only, it would get its own buttons below the "Exiting from the current project" message, and nothing would fail.

The numbers have a similar problem. In `OnBtnClicked`, `nIndex == 1` leads to `done(1)`, where the first 1 is a position in the button bar and the second is the result of the dialog. The two values agree by chance, because button 2 leads to a save and not to result 2. `notify` uses the same bare 1 and 0 for the saved and switching messages. The meaning of the button positions is written down only in comments, the fullest of them in the constructor, away from the code that tests them.

I want one row per mode that holds the text for leaving, the text for saving and leaving, and the message. A small lookup then finds the row, and both public functions read from it. The alternative is to keep the switches and give each one an explicit case for all four modes. That would make the defaults clearer, but the wording would still live in two places, which is the actual cause of the trouble.

I leave "Cancel" out of the rows. It is identical in all four branches of the present button switch, so repeating it per mode would only give someone the chance to make one of them differ. `GetButtonTexts` puts it first and takes the other two texts from the row, so the order stays Cancel, leave, save and leave.

Translation needs the most care. The texts are now literals inside `tr()` calls in members of `ConfirmSaveSchemeDlg`, so their translation context is the class name. A table at file scope cannot simply hold translated strings, because static initialisation would run before any translator is installed and would freeze the source language. I therefore store plain `const char*` source texts and call `tr()` on them when the functions run, exactly when the translation happens today.

The extraction tool also has to keep finding these literals, since `tr(texts.prompt)` alone tells it nothing. `QT_TRANSLATE_NOOP` with the context `ConfirmSaveSchemeDlg` marks each one without changing its value, so both the context and the source text match what existing translations are keyed on. `QT_TR_NOOP` would be shorter, but it takes its context from the surrounding class, and at file scope there is none.

The lookup compares the stored mode with the requested one instead of using the mode as an array index. That avoids a range check and does not make the table depend on the numeric values of the enumerators. When no row matches, it returns the first one, so the switch mode has to stay first; I state that in a comment directly above the table. Four rows are far too few for a linear search to matter.

Two inputs show that the outcome is the same. For `CONFIRM_SAVE_EXIT`, the present code returns "Cancel", "Exit Edit" and "Save and Exit" from an explicit case, and reaches "Exiting from the current project. Make sure the project is saved." through the default. With the table, one row supplies the last two button texts and that same message. For an unknown mode such as 99, both switches fall to their defaults today, giving "Switch Project", "Save and Switch" and the exiting message; the lookup finds no match and returns the switch row, which holds the same three texts.

For the numbers I use two small enums, one for button positions and one for results. Keeping them separate is the point, because it shows that index 1 and result 1 are different facts. They can stay local to the implementation: `OnBtnClicked` keeps its `int` parameter and `done` still takes an `int`, so callers see nothing new. I write the values out explicitly, because the positions must match the button order and the results are what code running the dialog checks.

The control flow in `OnBtnClicked` stays as it is. Index 1 still closes with 1, index 2 still hides the dialog before `SigSaveScheme` is emitted, and any other index, for example -1 or 3, still closes with 0. I keep the final `else` instead of testing for the cancel button by name, because an unexpected index must go on counting as a cancel. `notify` likewise keeps result 1 for `YD_MSG_SCHEME_SAVED` and 0 for `YD_MSG_SCHEME_SWITCHING`.

The program opens this dialog in switch mode, and a test already compares `PromptText()` with an expected prompt, so the exact wording matters. A test for this work should check, for each of the four modes and for one unknown value, all three button texts in order together with the message. It should also check that indexes 0, 1 and an out-of-range one give results 0, 1 and 0. Those checks should hold both before and after, which is what a pure restructuring has to show.

@@ -14,6 +14,54 @@
 #include "TVNCustomWidget.h"
 #include "YdListenManager.h"
 
+namespace {
+// Positions in the button bar, as cSigButtonClick reports them.
+enum ButtonIndex { BUTTON_CANCEL = 0, BUTTON_LEAVE = 1, BUTTON_SAVE = 2 };
+// Results of the dialog: stay in the current scheme, or go on and leave it.
+enum DialogResult { RESULT_STAY = 0, RESULT_LEAVE = 1 };
+
+// Source texts of one mode, translated when they are read. Cancel is the same in every mode.
+struct ModeTexts
+{
+    int mode;
+    const char* leave;
+    const char* saveAndLeave;
+    const char* prompt;
+};
+
+// The switch mode stays first: its texts also serve unknown modes.
+const ModeTexts MODE_TEXTS[] = {
+    {ConfirmSaveSchemeDlg::CONFIRM_SAVE_SWITCH,
+     QT_TRANSLATE_NOOP("ConfirmSaveSchemeDlg", "Switch Project"),
+     QT_TRANSLATE_NOOP("ConfirmSaveSchemeDlg", "Save and Switch"),
+     QT_TRANSLATE_NOOP("ConfirmSaveSchemeDlg",
+                       "Exiting from the current project. Make sure the project is saved.")},
+    {ConfirmSaveSchemeDlg::CONFIRM_SAVE_EXIT,
+     QT_TRANSLATE_NOOP("ConfirmSaveSchemeDlg", "Exit Edit"),
+     QT_TRANSLATE_NOOP("ConfirmSaveSchemeDlg", "Save and Exit"),
+     QT_TRANSLATE_NOOP("ConfirmSaveSchemeDlg",
+                       "Exiting from the current project. Make sure the project is saved.")},
+    {ConfirmSaveSchemeDlg::CONFIRM_SAVE_COPY,
+     QT_TRANSLATE_NOOP("ConfirmSaveSchemeDlg", "Copy Project"),
+     QT_TRANSLATE_NOOP("ConfirmSaveSchemeDlg", "Save and Copy"),
+     QT_TRANSLATE_NOOP("ConfirmSaveSchemeDlg",
+                       "Copying the current project. Make sure the project is saved.")},
+    {ConfirmSaveSchemeDlg::CONFIRM_SAVE_EXPORT,
+     QT_TRANSLATE_NOOP("ConfirmSaveSchemeDlg", "Export Project"),
+     QT_TRANSLATE_NOOP("ConfirmSaveSchemeDlg", "Save and Export"),
+     QT_TRANSLATE_NOOP("ConfirmSaveSchemeDlg",
+                       "Exporting the current project. Make sure the project is saved.")},
+};
+
+const ModeTexts& FindModeTexts(int mode)
+{
+    for (const ModeTexts& texts : MODE_TEXTS)
+        if (texts.mode == mode)
+            return texts;
+    return MODE_TEXTS[0];
+}
+} // namespace
+
 ConfirmSaveSchemeDlg::ConfirmSaveSchemeDlg(int mode, QWidget* parent)
     : TVNCustomMainWindow(parent)
 {
@@ -23,8 +71,7 @@
     if (TVNCustomTitleBar* bar = cTitleBar())
         bar->cSetTitleControls(4);
     YdListenManager::Instance()->AddListener(this, 1);
-    // The buttons' order gives the indexes OnBtnClicked receives: 0 Cancel, 1 leave, 2 save and
-    // leave.
+    // The buttons' order gives the indexes OnBtnClicked receives; it matches ButtonIndex.
     cAddCustomButtons(GetButtonTexts(mode));
     cSetEnableButtonBar(true);
 
@@ -49,30 +96,13 @@
 
 QStringList ConfirmSaveSchemeDlg::GetButtonTexts(int mode)
 {
-    switch (mode) {
-    case CONFIRM_SAVE_EXIT:
-        return {tr("Cancel"), tr("Exit Edit"), tr("Save and Exit")};
-    case CONFIRM_SAVE_COPY:
-        return {tr("Cancel"), tr("Copy Project"), tr("Save and Copy")};
-    case CONFIRM_SAVE_EXPORT:
-        return {tr("Cancel"), tr("Export Project"), tr("Save and Export")};
-    // The switch mode and any unknown mode share this case.
-    default:
-        return {tr("Cancel"), tr("Switch Project"), tr("Save and Switch")};
-    }
+    const ModeTexts& texts = FindModeTexts(mode);
+    return {tr("Cancel"), tr(texts.leave), tr(texts.saveAndLeave)};
 }
 
 QString ConfirmSaveSchemeDlg::GetPromptText(int mode)
 {
-    switch (mode) {
-    case CONFIRM_SAVE_COPY:
-        return tr("Copying the current project. Make sure the project is saved.");
-    case CONFIRM_SAVE_EXPORT:
-        return tr("Exporting the current project. Make sure the project is saved.");
-    // The exit and switch modes share this prompt.
-    default:
-        return tr("Exiting from the current project. Make sure the project is saved.");
-    }
+    return tr(FindModeTexts(mode).prompt);
 }
 
 QString ConfirmSaveSchemeDlg::PromptText() const
@@ -82,16 +112,16 @@
 
 void ConfirmSaveSchemeDlg::OnBtnClicked(int nIndex)
 {
-    // Any index other than 1 or 2 is treated as Cancel.
-    if (nIndex == 1) {
-        done(1);
-    } else if (nIndex == 2) {
+    // Any index other than these two is treated as Cancel.
+    if (nIndex == BUTTON_LEAVE) {
+        done(RESULT_LEAVE);
+    } else if (nIndex == BUTTON_SAVE) {
         // Stays in its modal loop until the bus reports the save or a switch.
         hide();
         // The flag is set through SetUpdateSchemeList and is true unless changed.
         emit SigSaveScheme(m_updateSchemeList);
     } else {
-        done(0);
+        done(RESULT_STAY);
     }
 }
 
@@ -99,7 +129,7 @@
 void ConfirmSaveSchemeDlg::notify(int messageId, void* /*param*/)
 {
     if (messageId == YD_MSG_SCHEME_SAVED)
-        done(1);
+        done(RESULT_LEAVE);
     else if (messageId == YD_MSG_SCHEME_SWITCHING)
-        done(0);
+        done(RESULT_STAY);
 }
